The order of a LAN answer's fields is spelled out twice: the encoder lists the server name, the two totals and the seven fields of a room, and the decoder repeats the same lists by hand. Nothing on the wire names a field, so a field added or moved on one side alone still compiles, and it can end up under the wrong name in the lobby. Make the answer's totals and a room's fields each have one statement of their order that serves both directions. The bytes sent, the clamping of counts and the answers accepted must stay exactly as they are.

The format of a LAN answer is purely positional. The file comment says so itself: encoders and decoders must keep the same field order, because nothing on the wire names a field. That rule is kept by discipline alone at present. WriteRoom lists seven fields and ReadRoom lists the same seven again, and the server name with its two totals is likewise written in the encoder and read back in the decoder by separate lines.

What bothers me is how quietly a mistake would pass. In a room, gameMode, ambience and map are three consecutive strings, all with the limit kMaxNameBytes. If someone swaps gameMode and ambience in WriteRoom and forgets ReadRoom, everything compiles, every read succeeds, and the decoder puts the ambience into gameMode. The same holds for playerCount and maxPlayers, which are both one byte, and for players and roomCount, which are both two bytes. No bounds check in the reader can notice any of these swaps.

The cure is to state each order once and let the direction be a parameter. I want a template, RoomFields, that takes a stream and a room and names the seven fields in wire order. Called with a ByteWriter it writes them, and called with a ByteReader it fills them in. AnswerTotals does the same for serverName, players and roomCount. Two lists that had to agree then become one list that has nothing to disagree with.

For that to work, one call must mean "write this" or "read into this" depending on the stream. ByteWriter and ByteReader do not offer that, since String on the writer takes the text and the limit, whereas String on the reader takes only the limit and returns the text. I cannot change either class here, so I bridge the difference with small overload pairs: StringField, U8Field and U16Field, each with one version per stream type. The writer version takes the value, and the reader version takes a reference and assigns to it.

Constness falls out of template deduction. The encoder holds a const LanAnswer and iterates over const rooms, so the second template parameter deduces to a const type and the writer overloads accept it. The decoder passes mutable objects, which the reader overloads need. If somebody tried to read into a const room, the reference parameter would refuse to bind, and the compiler would report it.

The integer pairs also give the clamps a single home. Today the pattern of std::clamp inside a static_cast appears four times, twice with 255 for a room's counts and twice with 65535 for the totals. After the change it appears once per width. The reason for clamping, that a bare cast would wrap, belongs to the integer writers as a group, so the comment moves there and keeps its example.

A room with a playerCount of 300 and a maxPlayers of 8 shows that the values do not move. WriteRoom clamps 300 to 255 and sends the bytes 255 and 8 after the version string. RoomFields reaches U8Field for the same two members at the same position, and U8Field applies the same clamp, so it also sends 255 and 8. For the totals, 70000 players go out as 65535 under the present head.U16 line and as 65535 through U16Field, while a count of -1 becomes 0 in both cases.

On the reading side, ReadRoom builds a LanRoom and returns it, and the loop pushes it onto answer.rooms. With a function that fills in an existing room, it is natural to let emplace_back create the blank room and hand the returned reference to RoomFields. The loop condition stays as it is, so a reader that has failed still stops the loop before the next room. If a read fails in the middle of a room, that room is already in the vector, but this is also true today, and the check on Ok() and AtEnd() right after the loop refuses the whole answer.

Failure while writing keeps its path as well. StringField calls the writer's String with the same limit as before, so an overlong name marks that room's own ByteWriter as failed, and the existing Ok() test after the call skips the room. The overlong server name likewise still marks head as failed, because AnswerTotals writes straight into head.

I considered a table of member pointers for the strings and the counts. The fields alternate between strings and integers, and gameVersion has its own limit, kMaxVersionBytes, so a table would need either a variant per entry or several tables whose interleaving is again kept by hand. A template that reads like the present WriteRoom is easier to follow, and it needs nothing beyond what the file already uses.

I leave the magic, the version and the nonce as they are. The reading side tests the version and returns early there, so it does not mirror the writing side as a plain list of fields does. The room count also stays with the code that chooses or counts the rooms. The file comment has to be honest about this split: it should name the two templates for the orders stated once, and say that the remaining parts must still be kept in step by hand.

A single list has one consequence worth spelling out. The existing test that encodes an answer, decodes it and compares it with the original still guards against values being lost. It can no longer catch a reordering inside the two templates, though, because both directions would move together and still agree. Such a reordering would nevertheless break discovery between a game and a server built from different revisions. A useful additional test would therefore compare one encoded answer with a fixed sequence of bytes, giving gameMode, ambience and map different texts and playerCount and maxPlayers different numbers. Clamped values deserve a case too, for instance a playerCount of 300 that comes back as 255.

Callers should notice nothing. The scanner passes a received buffer to DecodeLanAnswer and the responder returns what EncodeLanAnswer gives it; both signatures are untouched, and all the new helpers replace WriteRoom and ReadRoom inside the unnamed namespace. kLanVersion needs no increase, since the layout is the same.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the query and the answer of LAN discovery on top of ByteWriter and
  * ByteReader. Each datagram is a magic, a version byte and the query's nonce; an answer goes on
- * with server totals and a counted list of rooms. Encoders and decoders must keep the same field
- * order, because nothing on the wire names a field.
+ * with server totals and a counted list of rooms. Nothing on the wire names a field, so the order
+ * is the format: AnswerTotals and RoomFields each state theirs once for both directions, while the
+ * magic, the version, the nonce and the room count must be kept in step by hand.
  */
 #include "protocol/LanDiscovery.h"
 
@@ -29,28 +30,45 @@
   return datagram.size() >= kMagicBytes && std::memcmp(datagram.data(), magic, kMagicBytes) == 0;
 }
 
-void WriteRoom(ByteWriter& w, const LanRoom& room) {
-  w.String(room.name, kMaxNameBytes);
-  w.String(room.gameVersion, kMaxVersionBytes);
-  // Clamped because a bare cast would wrap: 300 players would be sent as 44, where the clamp sends
-  // 255.
-  w.U8(static_cast<uint8_t>(std::clamp(room.playerCount, 0, 255)));
-  w.U8(static_cast<uint8_t>(std::clamp(room.maxPlayers, 0, 255)));
-  w.String(room.gameMode, kMaxNameBytes);
-  w.String(room.ambience, kMaxNameBytes);
-  w.String(room.map, kMaxNameBytes);
+// One field of a datagram. Each pair is a writer and a reader that are called the same way, so a
+// template that lists fields serves both directions.
+void StringField(ByteWriter& w, const std::string& value, size_t maxBytes) {
+  w.String(value, maxBytes);
 }
 
-LanRoom ReadRoom(ByteReader& r) {
-  LanRoom room;
-  room.name = r.String(kMaxNameBytes);
-  room.gameVersion = r.String(kMaxVersionBytes);
-  room.playerCount = r.U8();
-  room.maxPlayers = r.U8();
-  room.gameMode = r.String(kMaxNameBytes);
-  room.ambience = r.String(kMaxNameBytes);
-  room.map = r.String(kMaxNameBytes);
-  return room;
+void StringField(ByteReader& r, std::string& value, size_t maxBytes) { value = r.String(maxBytes); }
+
+// The integer writers clamp because a bare cast would wrap: 300 players in a room would be sent as
+// 44, where the clamp sends 255.
+void U8Field(ByteWriter& w, int value) { w.U8(static_cast<uint8_t>(std::clamp(value, 0, 255))); }
+
+void U8Field(ByteReader& r, int& value) { value = r.U8(); }
+
+void U16Field(ByteWriter& w, int value) {
+  w.U16(static_cast<uint16_t>(std::clamp(value, 0, 65535)));
+}
+
+void U16Field(ByteReader& r, int& value) { value = r.U16(); }
+
+// An answer's fields between the nonce and the room count, in wire order. Stream is ByteWriter or
+// ByteReader; Answer may be const only for a writer.
+template <typename Stream, typename Answer>
+void AnswerTotals(Stream& s, Answer& answer) {
+  StringField(s, answer.serverName, kMaxNameBytes);
+  U16Field(s, answer.players);
+  U16Field(s, answer.roomCount);
+}
+
+// A room's fields in wire order, with the same parameters as AnswerTotals.
+template <typename Stream, typename Room>
+void RoomFields(Stream& s, Room& room) {
+  StringField(s, room.name, kMaxNameBytes);
+  StringField(s, room.gameVersion, kMaxVersionBytes);
+  U8Field(s, room.playerCount);
+  U8Field(s, room.maxPlayers);
+  StringField(s, room.gameMode, kMaxNameBytes);
+  StringField(s, room.ambience, kMaxNameBytes);
+  StringField(s, room.map, kMaxNameBytes);
 }
 
 }  // namespace
@@ -87,16 +105,14 @@
   head.Bytes(kAnswerMagic, kMagicBytes);
   head.U8(kLanVersion);
   head.U32(answer.nonce);
-  head.String(answer.serverName, kMaxNameBytes);
-  head.U16(static_cast<uint16_t>(std::clamp(answer.players, 0, 65535)));
-  head.U16(static_cast<uint16_t>(std::clamp(answer.roomCount, 0, 65535)));
+  AnswerTotals(head, answer);
   // The rooms that fit, each written whole; the count goes first.
   std::vector<std::vector<uint8_t>> rooms;
   // The 2 reserves space for the room count, which is known only once the rooms have been chosen.
   size_t size = head.Size() + 2;
   for (const LanRoom& room : answer.rooms) {
     ByteWriter w;
-    WriteRoom(w, room);
+    RoomFields(w, room);
     if (!w.Ok()) continue;  // a name past the wire's limit: left out
     std::vector<uint8_t> bytes = w.Take();
     // Stops at the first room that would pass the limit, so rooms early in the list take
@@ -121,13 +137,11 @@
   if (r.U8() != kLanVersion) return std::nullopt;
   LanAnswer answer;
   answer.nonce = r.U32();
-  answer.serverName = r.String(kMaxNameBytes);
-  answer.players = r.U16();
-  answer.roomCount = r.U16();
+  AnswerTotals(r, answer);
   const uint16_t listed = r.U16();
   // Testing Ok() each round ends the loop at the first failed read, so a claimed count of 65535 in
   // a short datagram does not append that many blank rooms.
-  for (uint16_t i = 0; i < listed && r.Ok(); ++i) answer.rooms.push_back(ReadRoom(r));
+  for (uint16_t i = 0; i < listed && r.Ok(); ++i) RoomFields(r, answer.rooms.emplace_back());
   // Bytes left after the last listed room also refuse the answer.
   if (!r.Ok() || !r.AtEnd()) return std::nullopt;
   return answer;
